The GPS map tests find the pixel box of the drawn points in two places, each with its own starting values and its own four min/max lines. Another trace test writes out a loop every time it wants one column of the point table as a list. A change to how a drawn box is read has to be made twice, and the loops hide what each test checks.

Please have the tests share one way to read a column and one way to measure the drawn box. Every existing expectation must stay as strict as it is now.

Two tests measure the box that the projected points span. The one that checks driven shapes and the one that checks a simulated session both declare minX and minH at 1 << 30 and maxX and maxH at -1. Both then walk the rows and update the four values from gpXobr and gpYobr. The arithmetic is identical; only the table and the surrounding loop differ.

The trace test across a whole-degree line has a smaller version of the same problem. It builds a vector from gpData with a loop and a push_back, and does so again from gpYobr. For gpXobr it then loops once more and compares each row with 444. These are three spellings of one question: what does this column hold, row by row?

I want two small helpers next to the other test helpers. ColumnValues returns the values of an Integer column in row order, and DrawnBox returns the four pixel limits of a table. DrawnBox is built on ColumnValues, so only one row walk remains behind both.

I considered using MapExtent for the box, since it already has four limits and an Add. I decide against it because it is part of the code these tests exercise, and its minX and minY mean map units, with X as latitude. A pixel box held in it would read as if the axes were swapped. A separate PixelBox with minH and maxH keeps the word "height" that the expectations already use. I also considered std::minmax_element, but dereferencing its result for an empty table is undefined behaviour, whereas the present loops are harmless there.

For that reason DrawnBox keeps the same starting values. With no rows it returns 1073741824 for both minima and -1 for both maxima, exactly what the present declarations leave behind, so an upper bound on the minimum or a required span still fails visibly instead of crashing. With rows, each limit goes through the same std::min and std::max calls as today.

At the two call sites I unpack the result into the names minX, maxX, minH and maxH. The expectations that follow can then stay untouched, which is the easiest way to show that none of them is loosened. The price is that structured bindings go by position, so the member order of PixelBox has to match the order of the names. All four are int and the compiler would not notice a swap. I declare the members in that order, and a swap would most likely break the checks on the margins straight away.

The shape test also needs the drawn points themselves, as QPointF values in row order, for its later comparisons. That loop stays, but it shrinks to the one thing it is for, and the box comes from DrawnBox(t) afterwards. In the simulated session test the row loop also has its own work, checking the lap number of each row when a lap is selected. It keeps that work and loses only the four limit updates. Its box is read after the loop, directly before the comment about the axis that spans it.

The trace test shows the effect with concrete values. Its four projected rows have heights 10, 160, 310 and 460, and every x is 444. Today the heights are copied into h and compared with that list; afterwards ColumnValues(memdane, gpYobr) gives the same list for the same comparison. DrawnBox on this table would give 444 for both x limits and 10 and 460 for the heights.

The x check changes form slightly. Today, if the third row came out at 445, the failure would report 445 against 444 without saying which row it was. With the column compared against four copies of 444, the failure shows all the values in order, so the odd one can be located. Every row is still pinned to 444. ColumnValues reads RecordCount() rows where the present loops stop at 4, but the ASSERT_EQ on the record count stands before all three comparisons, so the two agree. The comparison also covers the length of the list.

No new test case is needed, because the helpers have no behaviour beyond what the existing expectations already exercise. What matters is that the same bounds are checked on the same tables: the margins and the filled axis in the shape test, and the limits from 0 to 877 in the session test. Nothing outside the tests changes, since both helpers are local to them and rely only on RecordCount and IntAt, which these tests already call.

@@ -49,6 +49,35 @@
         t.SetIntAt(r, gpData, data);
         data += 10;
     }
+}
+
+// The values of one Integer column, in row order.
+std::vector<int> ColumnValues(const MemTable& t, int column)
+{
+    std::vector<int> values;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        values.push_back(t.IntAt(r, column));
+    return values;
+}
+
+// The box that the projected points of a table span; a table without rows
+// leaves the limits as they start here.
+struct PixelBox {
+    int minX = 1 << 30, maxX = -1;  // pixel x
+    int minH = 1 << 30, maxH = -1;  // pixel height from the bottom edge
+};
+PixelBox DrawnBox(const MemTable& t)
+{
+    PixelBox b;
+    for (const int x : ColumnValues(t, gpXobr)) {
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+    }
+    for (const int h : ColumnValues(t, gpYobr)) {
+        b.minH = std::min(b.minH, h);
+        b.maxH = std::max(b.maxH, h);
+    }
+    return b;
 }
 
 // ------------------------------------------------------------ projection
@@ -218,15 +247,9 @@
                 ProjectPoints(t, FitToBox(box.width, box.height, box.margin, extent));
 
                 std::vector<QPointF> drawn;
-                int minX = 1 << 30, maxX = -1, minH = 1 << 30, maxH = -1;
-                for (int r = 0; r < t.RecordCount(); ++r) {
-                    const int x = t.IntAt(r, gpXobr), h = t.IntAt(r, gpYobr);
-                    drawn.emplace_back(x, h);
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minH = std::min(minH, h);
-                    maxH = std::max(maxH, h);
-                }
+                for (int r = 0; r < t.RecordCount(); ++r)
+                    drawn.emplace_back(t.IntAt(r, gpXobr), t.IntAt(r, gpYobr));
+                const auto [minX, maxX, minH, maxH] = DrawnBox(t);
                 // Inside the margin, filling the box one way.
                 EXPECT_GE(minX, 0) << what;
                 EXPECT_LE(maxX, box.width - box.margin) << what;
@@ -304,23 +327,16 @@
     int scrollMax = -1;
     ASSERT_TRUE(LoadTracePoints(1, 0, memdane, extent, scrollMax));
     ASSERT_EQ(memdane.RecordCount(), 4);
-    std::vector<int> data;
-    for (int r = 0; r < 4; ++r)
-        data.push_back(memdane.IntAt(r, gpData));
-    EXPECT_EQ(data, (std::vector<int>{0, 10, 20, 40}));
+    EXPECT_EQ(ColumnValues(memdane, gpData), (std::vector<int>{0, 10, 20, 40}));
     EXPECT_EQ(scrollMax, 4);
     EXPECT_EQ(memdane.StringAt(3, gpDatas), QStringLiteral("00:00:40"));
 
     // Evenly spaced fixes 0.1 minute of latitude apart stay evenly spaced
     // up the map.
     ProjectPoints(memdane, FitToBox(887, 470, 10, extent.map));
-    std::vector<int> h;
-    for (int r = 0; r < 4; ++r)
-        h.push_back(memdane.IntAt(r, gpYobr));
-    EXPECT_EQ(h, (std::vector<int>{10, 160, 310, 460}));
+    EXPECT_EQ(ColumnValues(memdane, gpYobr), (std::vector<int>{10, 160, 310, 460}));
     // All on one longitude: in the middle across the map.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(memdane.IntAt(r, gpXobr), 444);
+    EXPECT_EQ(ColumnValues(memdane, gpXobr), std::vector<int>(4, 444));
 }
 
 TEST_F(TraceLoad, LapFilterSingleFixAndNoFix)
@@ -605,7 +621,6 @@
         EXPECT_EQ(memdane.IntAt(0, gpData), 0);
         EXPECT_EQ(scrollMax, memdane.IntAt(n - 1, gpData) / 10);
         ProjectPoints(memdane, FitToBox(887, 470, 10, extent.map));
-        int minX = 1 << 30, maxX = -1, minH = 1 << 30, maxH = -1;
         for (int r = 0; r < n; ++r) {
             if (lap) {
                 EXPECT_EQ(memdane.IntAt(r, gpOkrazenie), lap);
@@ -613,11 +628,8 @@
             if (r > 0) {
                 EXPECT_GT(memdane.IntAt(r, gpData), memdane.IntAt(r - 1, gpData));
             }
-            minX = std::min(minX, memdane.IntAt(r, gpXobr));
-            maxX = std::max(maxX, memdane.IntAt(r, gpXobr));
-            minH = std::min(minH, memdane.IntAt(r, gpYobr));
-            maxH = std::max(maxH, memdane.IntAt(r, gpYobr));
         }
+        const auto [minX, maxX, minH, maxH] = DrawnBox(memdane);
         // One axis spans the box from the margin, the other stays inside.
         EXPECT_GE(minX, 0);
         EXPECT_LE(maxX, 877);
